The failure messages from reading an offline copy say which page failed, but too little about why. A request that finds nothing on the disk gives only its address, so a folder, a missing file and a web address can be told apart only by going back to the copy. A link that leads out of the copy has the same problem, and a page not shown as HTML does not say what it was shown as. Each of these messages should state the cause, and a failed request should also say what sort of thing was asked for. All counts must stay the same.

The present code finds out more than it reports. For a request it computes `local` with `fileOf(r.url)` and then tests `local.isEmpty() || !QFileInfo(local).isFile()`. That one condition covers three different faults: an address that is not a local file, a path that names a folder, and a path where nothing exists. All three end in the same text, "asked for" followed by the address. The link branch makes the inverse test and has the same weakness, with the text "link to".

These faults call for different repairs in whatever produced the copy. A folder probably means that an address ending in a slash was not mapped to its index file. A missing file probably means that something was not fetched, and a web address means that a reference was not rewritten. The address alone separates the last case from the other two, but a folder and a missing file look alike unless somebody inspects the disk, and a test may have removed its directory by then.

I put the decision into one helper, `faultOf`, which returns an empty string when the address names a file and otherwise a short cause. Both loops then ask the same question, and the count and the message come from the same answer, so they cannot disagree. The alternative is to leave the two conditions alone and work out the cause only inside the failure branches. That would repeat the `isFile()` logic in a second form, and a later change to one form could miss the other.

Take a page passed as `/copy/index.html` that asks for the stylesheet `file:///copy/css`, where `css` is a folder. Today `local` is `/copy/css`, `isFile()` is false, and the message is "/copy/index.html: asked for file:///copy/css". With the new lines `faultOf` gives "a folder" and the message becomes "/copy/index.html: asked for stylesheet file:///copy/css (a folder)". `failedRequests` goes up by one in both cases.

The word "stylesheet" comes from `kindOf`, which turns the recorded resource type into a word. The type is already in each `Request`, because the loop uses it to skip the main frame and the favicon, so nothing more has to be recorded. I name the kinds that a saved page normally uses: frames, stylesheets, scripts, pictures, fonts and media. Any other type falls to "resource", which is vague but true, and the full address still follows it.

Links need one extra bit of care. A link that is not a local file is skipped unless its authority equals `siteHost`, and that filter has to run before the link is counted. So I keep `fileOf(url).isEmpty()` in that condition and call `faultOf` only afterwards. With `siteHost` equal to `localhost:8080`, a link to `http://localhost:8080/a.html` is counted in `links` today and reported without a cause. It is still counted, and its message now ends in "(not a file: address)". A link to another host is still skipped without a message.

For the content type, the script result is compared with `text/html` and then thrown away. I keep it in a variable so that a page read as plain text reports "not shown as HTML (text/plain)". The result can also be empty, for instance when the script gives no answer, and empty brackets would look like a mistake in the message. That case therefore says "content type unknown".

The declaration of `OfflineReading` describes `failures` as text for messages, so longer entries suit its purpose, and each still begins with the page and a colon. I still have to check that no caller compares a whole entry. A test should pin down one page that asks for a folder, a missing file and a web address, expecting three failed requests with three different causes. It should also include a link to an existing file, which must raise `linksIntoCopy` and add no message.

@@ -22,6 +22,38 @@
 // The file a file: address names; empty for any other address.
 QString fileOf(const QUrl& url) {
     return url.isLocalFile() ? url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toLocalFile() : QString();
+}
+
+// Why an address leads to no file on the disk, in words for messages; empty when it does lead to
+// one. A web address has no local path; a folder or a missing file fails isFile().
+QString faultOf(const QUrl& url) {
+    const QString local = fileOf(url);
+    if (local.isEmpty())
+        return QStringLiteral("not a file: address");
+    const QFileInfo info(local);
+    if (info.isFile())
+        return QString();
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("no file there");
+}
+
+// What a page asked for, in a word for messages; the rarer kinds are all called "resource".
+QString kindOf(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return QStringLiteral("frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return QStringLiteral("stylesheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QStringLiteral("script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral("picture");
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return QStringLiteral("font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QStringLiteral("media");
+    default:
+        return QStringLiteral("resource");
+    }
 }
 
 // Records the requests of the page being read and lets none reach the web.
@@ -99,10 +131,12 @@
             continue;
         }
         ++reading.pages;
-        if (evaluate(page, QStringLiteral("document.contentType")).toString() == u"text/html")
+        const QString contentType = evaluate(page, QStringLiteral("document.contentType")).toString();
+        if (contentType == u"text/html")
             ++reading.shownAsHtml;
         else
-            reading.failures << file + ": not shown as HTML";
+            reading.failures << file + ": not shown as HTML (" +
+                                    (contentType.isEmpty() ? QStringLiteral("content type unknown") : contentType) + ")";
         for (const Recorder::Request& r : recorder.requests) {
             // The main frame is the page file itself and the favicon is asked for by the engine,
             // so neither counts as the page's own request.
@@ -110,12 +144,10 @@
                 r.type == QWebEngineUrlRequestInfo::ResourceTypeFavicon)
                 continue;
             ++reading.requests;
-            const QString local = fileOf(r.url);
-            // A blocked web address gives an empty local path; a folder or a missing file fails
-            // isFile().
-            if (local.isEmpty() || !QFileInfo(local).isFile()) {
+            const QString fault = faultOf(r.url);
+            if (!fault.isEmpty()) {
                 ++reading.failedRequests;
-                reading.failures << file + ": asked for " + r.url.toString();
+                reading.failures << file + ": asked for " + kindOf(r.type) + " " + r.url.toString() + " (" + fault + ")";
             }
         }
         const QStringList links =
@@ -123,14 +155,14 @@
                 .toStringList();
         for (const QString& link : links) {
             const QUrl url(link);
-            const QString local = fileOf(url);
-            if (local.isEmpty() && url.authority() != siteHost)
+            if (fileOf(url).isEmpty() && url.authority() != siteHost)
                 continue;
             ++reading.links;
-            if (!local.isEmpty() && QFileInfo(local).isFile())
+            const QString fault = faultOf(url);
+            if (fault.isEmpty())
                 ++reading.linksIntoCopy;
             else
-                reading.failures << file + ": link to " + link;
+                reading.failures << file + ": link to " + link + " (" + fault + ")";
         }
     }
     page.setUrl(QUrl(QStringLiteral("about:blank")));
